The animated transition tests only ever play one animation: the frozen picture leaving to the right. An animation author can send the old picture anywhere, and a fault with a position left of or above the screen, or with vertical movement, would pass unnoticed. Please have the tests also cover the old picture leaving to the left, upwards, downwards and diagonally past the bottom right corner. For each of these, check which corners of the screen still show the old picture halfway through, and that the new scene fills all four corners and the transition is over afterwards. The existing rightward test must keep checking what it checks now.

`SlideOut()` builds the animation file for the transition test, and it takes no arguments. The end keyframe is a copy of the start keyframe with the time set to 1000 and `dest` set to `{kW, 0, 2 * kW, kH}`. With `kW` at 64 and `kH` at 48 that is `{64, 0, 128, 48}`, so the one motion it can describe moves the picture a full screen width to the right and leaves its vertical position alone.

The consequence is that the y coordinates of the destination never change and no x coordinate is ever negative. A mistake in how a rectangle left of or above the screen is interpolated or clipped, or a mix-up of the vertical and horizontal values, would go unnoticed by a test that plays this file. Those are ordinary movements for an animated transition, so the fixture is the part that has to grow.

I give `SlideOut` two parameters, `dx` and `dy`, the distance the picture travels by the end of the motion. The end rectangle becomes `{dx, dy, dx + kW, dy + kH}`. For `SlideOut(kW, 0)` that evaluates to `{64, 0, 128, 48}`, exactly the present rectangle, so the existing test passes those arguments and loads the same animation as before. For `SlideOut(-kW, 0)` it gives `{-64, 0, 0, 48}`, which the present function has no way to produce.

The keyframe stores `dest` as 16-bit signed values. The present initialiser compiles because `kW` and `kH` are constants the compiler can check, but run-time `int` arguments inside braces would be a narrowing error. I therefore cast each of the four values to `int16_t`. The distances used are at most 64 in either direction and the largest edge is 128, so nothing is lost in the casts. The explicit use of `int16_t` is also a reason to include `<cstdint>` directly, and `<vector>` belongs there too because the function returns one.

I considered default arguments, so that a bare `SlideOut()` would still mean a slide to the right. With a single existing call that saves very little, and it would hide the direction in the test that depends on it. Copying the whole builder for each direction would be worse, since everything except the end rectangle is identical. A table of cases suits the new checks better than four nearly equal test bodies, and `SCOPED_TRACE` with the file name tells which row failed.

Each row holds a file name, the distance, and four flags saying whether the old picture still covers each corner halfway. I write the flags out by hand instead of computing them from `dx` and `dy`, because a computed expectation could repeat the very error it is meant to catch. The sampled points lie five pixels in from the edges used, at x 5 or 59 and y 5 or 43. Halfway through a linear motion the edge of the picture stands at x 32 or y 24, so a rounding difference of a pixel cannot change the outcome.

Two rows show the arithmetic. For the leftward slide, the rectangle at 500 ms is `{-32, 0, 32, 48}`: the two left corners are still blue, `0x0000FF`, and the two right corners are red, `0xFF0000`. For the diagonal slide it is `{32, 24, 96, 72}`, so only the bottom right corner is blue. That row moves both axes at once, and its single blue corner would expose a case where one of the two distances is ignored.

After another 600 ms the clock stands at 1100 ms, past the last keyframe at 1000. The test then expects `State()` to be 0 and each of the four corners to be red. The existing test ends with a check of one pixel near the right edge, and that stays as it is. For the new directions I look at all four corners, because a remnant of the old picture could be left at a different side in each case.

Each row gets its own layer and screen, so no transition state carries over from one direction to the next. The files have different names and are written before the first one is played. Loaded files are probably looked up by name somewhere below the layer, and distinct names keep one row from being handed the animation of another. All of this relies on behaviour the program should already have: the drawing operations are declared to clip to both images, and negative coordinates fit the keyframe format. No production code has to change with it.

@@ -2,8 +2,10 @@
 // picture becomes the frozen screen, so the animation moves the old picture away over the new one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "anim/AnimationData.h"
@@ -18,9 +20,9 @@
 
 constexpr int kW = 64, kH = 48;
 
-// One motion of one layer: the whole first picture slides from the screen to the right of it in
-// a second, then the motion ends.
-std::vector<uint8_t> SlideOut() {
+// One motion of one layer: the whole first picture slides from the screen by (dx, dy) in a
+// second, then the motion ends. (kW, 0) takes it just past the right edge.
+std::vector<uint8_t> SlideOut(int dx, int dy) {
     TARGB8888 placeholder;
     placeholder.SetSize(kW, kH);
     TMemoryStream bmp;
@@ -39,7 +41,8 @@
     start.geometryMode = 1;  // linear
     TABMPKeyframe end = start;
     end.time = 1000;
-    end.dest = {kW, 0, 2 * kW, kH};
+    end.dest = {static_cast<int16_t>(dx), static_cast<int16_t>(dy),
+                static_cast<int16_t>(dx + kW), static_cast<int16_t>(dy + kH)};
     layer.keyframes = {start, end};
     data.motions.push_back({"out", {layer}});
     return WriteAnimationFile(data);
@@ -48,7 +51,7 @@
 TEST(TransitionLayer, TheFrozenPictureSlidesAwayOverTheNewScene) {
     test::TempDir dir;
     test::ScopedChdir cd(dir.Path());
-    test::WriteFile(dir / "slide.b", SlideOut());
+    test::WriteFile(dir / "slide.b", SlideOut(kW, 0));
     TImageTransitionLayer layer;
     TScriptGraphics screen(kW, kH, &layer);
     TKelGraphic& graphic = screen.Graphic();
@@ -71,6 +74,55 @@
     EXPECT_EQ(screen.ImageForCapture().Pixel(kW - 5, 10) & 0xFFFFFF, 0xFF0000u);
 }
 
+// Points near the screen's corners: top left, top right, bottom left, bottom right.
+constexpr int kCorners[4][2] = {{5, 5}, {kW - 5, 5}, {5, kH - 5}, {kW - 5, kH - 5}};
+
+// A slide by (dx, dy), and the corners the old picture still covers halfway.
+struct SlideCase {
+    const char* file;
+    int dx, dy;
+    bool old[4];
+};
+
+TEST(TransitionLayer, TheFrozenPictureLeavesWhereTheAnimationSendsIt) {
+    const SlideCase cases[] = {
+        {"left.b", -kW, 0, {true, false, true, false}},
+        {"up.b", 0, -kH, {true, true, false, false}},
+        {"down.b", 0, kH, {false, false, true, true}},
+        {"diagonal.b", kW, kH, {false, false, false, true}},
+    };
+    test::TempDir dir;
+    test::ScopedChdir cd(dir.Path());
+    for (const SlideCase& c : cases) test::WriteFile(dir / c.file, SlideOut(c.dx, c.dy));
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        TImageTransitionLayer layer;
+        TScriptGraphics screen(kW, kH, &layer);
+        TKelGraphic& graphic = screen.Graphic();
+        graphic.SetBackground(0x0000FF);  // the old scene: blue
+        screen.Compose(false);
+        graphic.Freeze(65535);
+        graphic.SetBackground(0xFF0000);  // the new scene: red
+        graphic.FadeOut(1000, 65535, c.file);
+        EXPECT_EQ(graphic.State(), 9) << "an animated transition";
+
+        screen.Advance(500);
+        screen.Compose(false);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(screen.ImageForCapture().Pixel(kCorners[i][0], kCorners[i][1]) & 0xFFFFFF,
+                      c.old[i] ? 0x0000FFu : 0xFF0000u)
+                << "halfway, corner " << i;
+
+        screen.Advance(600);
+        screen.Compose(false);
+        EXPECT_EQ(graphic.State(), 0) << "the transition is over";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(screen.ImageForCapture().Pixel(kCorners[i][0], kCorners[i][1]) & 0xFFFFFF,
+                      0xFF0000u)
+                << "at the end, corner " << i;
+    }
+}
+
 TEST(TransitionLayer, AFileThatCannotBeLoadedStartsNoAnimation) {
     test::TempDir dir;
     test::ScopedChdir cd(dir.Path());
